The obstacle-course benchmark gives one figure per course for peer 0: the mean time of its timed frames. A mean hides hitches. A few frames that take far too long barely move it, yet those are the frames a player feels. Next to the mean, each course's result should also give, in seconds, the median, the 95th and 99th percentile and the longest frame. It should say which timed frame was the longest, and how many frames took longer than the simulated time that one frame covers. The mean itself must keep its meaning.

The loop steps the rest of the simulation with sim.Frame(), then times peer.Step(dt) alone and hands the elapsed seconds to state.SetIterationTime. That call is the only place the measurement goes. The library adds up the manual times and divides by the iteration count, so the 1500 frames of the Bumper Bash run end up as one average. The individual values are gone as soon as each iteration ends.

For a frame benchmark that is the wrong thing to lose. Suppose 1470 frames take 2 ms and 30 frames take 30 ms. The sum is 3840 ms, so the present output is 2.56 ms. A run in which all 1500 frames take 2.56 ms prints exactly the same figure. The first run stutters and the second is smooth, and nobody comparing two builds by this benchmark can tell them apart.

With the times kept, the two runs separate. The first gives a p50 and p95 of 0.002, a p99 and max of 0.03, and an over_budget of 30. The second gives 0.00256 for all three percentiles and the maximum, and an over_budget of 0. The mean stays at 2.56 ms in both, because SetIterationTime still receives the same quantity. I only name the value first, so that the same number can also be stored.

The library offers its own statistics through repetitions, but those compare the means of whole runs, so a slow frame is averaged away before they see it. Making every frame its own benchmark run would mean starting a 30-peer match for each one. Keeping one double per frame is far cheaper: 1500 of them are 12 kB. The results then fit the user counters in state.counters, which the library prints beside the time. A small class, FrameTimes, holds the values and turns them into counters, so the benchmark body only has to add and report.

For the percentiles I use the nearest-rank rule, so every reported value is the time of a frame that really ran and not an interpolation between two. In integer arithmetic the rank is the frame count times the percentage, divided by 100 and rounded up. For 1500 frames that gives ranks 750, 1425 and 1485. For a single frame every rank is 1, so the index stays in range. Without any recorded frame there is no rank to read, so Report returns before it touches the list.

The 99th percentile still leaves room for a few bad frames: with 1500 frames, 15 of them lie above rank 1485. If exactly 15 frames took 30 ms and the others 2 ms, p99 would read 0.002. That is why the maximum and the over_budget count belong in the result as well, since both would show those frames. I also report max_frame, the zero-based position of the longest frame. The simulation gives the same run for the same settings, so a position that comes back across runs points at a moment of the course worth profiling, while one that jumps about suggests noise from the machine. If two frames tie for the longest, the earlier one is named.

The budget needs a definition that the benchmark can defend. I take dt, the driver's frame time, which is 0.02 s by default in the simulation settings. A frame that takes longer to compute than the game time it covers cannot keep up in real time, and this holds whatever display rate a client aims for. A frame that takes exactly dt is still within budget, so the comparison is strict. Deriving the limit from dt also means it follows along if the frame time is ever changed.

The measurement itself must not suffer. The end of the interval is read before the value is stored, so a growing vector costs nothing inside the timed part. The sorting happens after the loop, on a copy, because the original order is needed to find the position of the longest frame. The counters are in seconds and not in milliseconds like the time column. The console reporter probably adds SI suffixes to small counter values, and a name ending in a unit would then read badly. The comment on Report states the unit.

There is little to pin down with an automated check, since the timings vary between machines. What can be checked on any run is the order: p50 is at most p95, p95 at most p99, and p99 at most max. In addition, max_frame lies below the number of frames, and over_budget is zero exactly when max does not exceed dt. The comment at the top of the benchmark also has to mention the new figures, because it is where a reader learns what the run reports.

@@ -1,6 +1,7 @@
 // One peer's frame on an obstacle course with 30 avatars: 30 bot peers meet, the match starts
 // on the course, and once every avatar runs, peer 0's frames are timed on their own (the other
-// 29 peers and the network step beside it, untimed).
+// 29 peers and the network step beside it, untimed). Beside the mean, the counters of a result
+// tell how the frame times spread and how bad the slow frames are (see FrameTimes).
 
 #include "avatar/PlayerInput.h"
 #include "avatar/PlayerNetManager.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace scramble::sim {
 namespace {
@@ -24,6 +28,43 @@
       lobby->presetModes = maps;
     }
   }
+};
+
+// The times of the measured frames, in the order they ran. The benchmark's own figure is their
+// mean, which hides the few slow frames that a player feels as a hitch.
+class FrameTimes {
+ public:
+  // `budget`: the seconds a frame may take before the peer falls behind the game's clock.
+  explicit FrameTimes(double budget) : budget_(budget) {}
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of the result: "p50", "p95", "p99" and "max" in seconds, "max_frame" the
+  // index of the longest frame (from 0; the first one if several tie), "over_budget" the number
+  // of frames that took longer than the budget.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > budget_; });
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = Percentile(sorted, 50);
+    state.counters["p95"] = Percentile(sorted, 95);
+    state.counters["p99"] = Percentile(sorted, 99);
+    state.counters["max"] = *longest;
+    state.counters["max_frame"] = static_cast<double>(longest - seconds_.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least `percent` (1..100) of the frames keep to.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double budget_;
+  std::vector<double> seconds_;
 };
 
 void BM_CourseFrameOfOnePeer(benchmark::State& state, const char* course) {
@@ -65,6 +106,7 @@
   World& peer = sim.peer(0);
   sim.driver().Remove(peer);
   const float dt = sim.driver().frameTime();
+  FrameTimes times(dt);
   for (auto _ : state) {
     sim.Frame();
     const auto start = std::chrono::steady_clock::now();
@@ -72,8 +114,11 @@
       World::Scope scope(peer);
       peer.Step(dt);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
+  times.Report(state);
   sim.driver().Add(peer);
 }
 BENCHMARK_CAPTURE(BM_CourseFrameOfOnePeer, BumperBash, "Bumper Bash")
